The simulator tests check a received signal with a single tone, loudness and signal strength, and the DTMF test covers just the digits 5 and #. A reception set to repeat is never shown to come back at the right interval. A simulator that ignored the requested pitch or strength, or played a repeating reception once, could therefore pass.

Please cover a second tone and amplitude, squelch levels one step on each side of the signal, a signal exactly at the starting level, the twelve keys 0 to 9, * and #, and repetition given by option or by scenario file. Existing checks must stay as strict.

The tone test passes one fixed description to the simulator: tone=1000, amp=8000 and rssi=-60. Its rows vary only the squelch command and the expected status byte. The limits are written for that one description: the peak must lie above 7900 and at most at 8000, the measured frequency between 950 and 1050, and the report during the reception must carry 0xc4. A simulator that ignored the tone, amp or rssi key and always used these values would pass.

The DTMF test has the same weakness. It asks for dtmf=5#, stops after two reports, and compares them with two literal messages. That proves the order of two digits, but it says nothing about the other ten keys of a telephone keypad.

A repeating reception is the larger gap. The every= key gives the interval at which a reception starts again, and I want a test in which the second and third rounds are actually heard. The scenario test next to the new code describes two separate receptions, each with its own at=, so it does not exercise repetition.

For the tone test, I turn tone, amp and rssi into data columns instead of writing a second test function. The body already measures what is needed, namely the peak, the sign changes and the set of reports. Only its constants tie it to one description, so deriving them from the row keeps the measuring code in one place.

The derived limits must not loosen the existing rows. For the peak I use amp - amp / 80 as the lower bound, which is 7900 for an amplitude of 8000, and amp as the upper bound. For the pitch I require the difference from tone to be under tone / 20. That is 50 for 1000 Hz, so the accepted range is still the open interval from 950 to 1050.

The new tone row asks for 500 Hz at amplitude 2000. Under the present limits a correct answer to that request would fail, since a peak of 2000 is not above 7900 and 500 Hz is below 950. Under the new limits the peak must be above 1975 and at most 2000, and the frequency must lie between 475 and 525. I choose 500 Hz because the neighbouring scenario test already uses that tone, and because 16 samples make one cycle at 8000 samples a second. A sine that starts at zero therefore has a sample exactly on its crest.

The squelch rows today place the level either on the signal or ten steps above it. Equality is covered, but a squelch that opened a few steps too early would go unnoticed. I add a level of 0xc5, which is -59 and one step above the signal of -60, and expect the status 0. A level of 0xc3, which is -61, must give the status 1.

Another row sends no squelch command and sets the signal to -115, the level that the first row's name gives for the start. Since equality opens the squelch, the report has to be 06 20 90 00 8d 01. This also makes the strength byte vary, so I build the expected report from char(rssi) instead of the literal 0xc4. It remains distinct from the no-signal report, whose strength byte is 0x88, and the final loop still rejects any third kind of report.

For DTMF I use two rows, the existing pair and the twelve keys 0 to 9, * and #. The expected list is the common prefix 05 20 06 04 with each requested character appended, so "5#" still yields the messages ending in 35 and 23. The longer row uses a reception of three seconds. With a gap of 0.1 seconds the digits should need a little over one second, and the test returns at the last report, so the spare length costs no time. I leave out the letters A to D, because I would have to check first whether the simulator accepts them.

The repetition test uses at=0.1, len=0.1 and every=0.5. It numbers the audio packets and notes the number at which a packet with sound follows a silent one. It ends at the third such start, which means two complete receptions and two complete intervals have gone by.

At 20 ms a packet, 0.5 seconds are 25 packets. If the first start is at packet 5, the next two belong at 30 and 55, and each difference is 25. I accept 24 to 26, because the simulator may round a start time to the neighbouring packet. The two receptions should hold 10 packets with sound together, and I accept 8 to 12 for the same reason. Counting packets instead of measuring elapsed time keeps a busy machine from upsetting the result.

If the simulator played the reception only once, just one start would be noted. The search would run into its limit of 5000 ms and the comparison with three starts would fail. An interval wrongly counted from the end of a reception would give about 30 packets, which is outside the accepted range. I take the interval to run from start to start, and that is the reading this test pins down.

The test also records the changes of signal strength, in the way the scenario test does. The expected sequence is 88 c4 88 c4 88 c4. The last c4 is already there when the third reception's first packet arrives, because the report of an opening squelch comes ahead of the audio it applies to.

The repetition test runs twice, once with the description passed to --rx and once with the same text as a line of a scenario file. Both routes should accept the same keys, and a scenario reader that dropped every= would otherwise go unnoticed. The file is written into the temporary folder before the simulator starts, and the measuring part is shared by both rows.

@@ -242,6 +242,9 @@
     void fileReception();
     void squelchChangeLeadsAudio();
     void scenarioFile();
+    void repeatedReception_data();
+    void repeatedReception();
+    void dtmfReports_data();
     void dtmfReports();
     void transmitAndRecord();
     void chainedReceptionWaitsForQuietChannel();
@@ -582,27 +585,46 @@
     QCOMPARE(foreign.mid(0, 7), turns.mid(0, qMin(7, int(foreign.size()))));
 }
 
-// 0xc4 is -60, the strength of the signal in the test, and 0xce is -50. The squelch opens when the
-// signal reaches the level, equality included.
+// The last byte of the squelch command is the level, signed: 0xc4 is -60, the strength of the
+// signal in most rows, 0xc3 is -61, 0xc5 is -59 and 0xce is -50. The squelch opens when the signal
+// reaches the level, equality included.
 void TestKorvelSim::toneReception_data()
 {
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("amp");
+    QTest::addColumn<int>("rssi");
     QTest::addColumn<QByteArray>("squelchSet");
     QTest::addColumn<char>("squelchStatus");
 
-    QTest::newRow("level -115 at start") << QByteArray() << char(1);
-    QTest::newRow("level equal to the signal") << QByteArray::fromHex("05008000c4") << char(1);
-    QTest::newRow("level above the signal") << QByteArray::fromHex("05008000ce") << char(0);
+    QTest::newRow("level -115 at start") << 1000 << 8000 << -60 << QByteArray() << char(1);
+    QTest::newRow("signal equal to the level at start")
+        << 1000 << 8000 << -115 << QByteArray() << char(1);
+    QTest::newRow("lower and softer tone") << 500 << 2000 << -60 << QByteArray() << char(1);
+    QTest::newRow("level one below the signal")
+        << 1000 << 8000 << -60 << QByteArray::fromHex("05008000c3") << char(1);
+    QTest::newRow("level equal to the signal")
+        << 1000 << 8000 << -60 << QByteArray::fromHex("05008000c4") << char(1);
+    QTest::newRow("level one above the signal")
+        << 1000 << 8000 << -60 << QByteArray::fromHex("05008000c5") << char(0);
+    QTest::newRow("level above the signal")
+        << 1000 << 8000 << -60 << QByteArray::fromHex("05008000ce") << char(0);
 }
 
 // Listens to one reception and judges its length, loudness and pitch. The tone must arrive even
 // with the squelch closed: the device streams it all the same, and only the status byte differs.
 void TestKorvelSim::toneReception()
 {
+    QFETCH(int, tone);
+    QFETCH(int, amp);
+    QFETCH(int, rssi);
     QFETCH(QByteArray, squelchSet);
     QFETCH(char, squelchStatus);
 
-    QVERIFY(StartSim(
-        {QStringLiteral("--rx"), QStringLiteral("at=0.2,len=0.6,tone=1000,amp=8000,rssi=-60")}));
+    QVERIFY(StartSim({QStringLiteral("--rx"),
+                      QStringLiteral("at=0.2,len=0.6,tone=%1,amp=%2,rssi=%3")
+                          .arg(tone)
+                          .arg(amp)
+                          .arg(rssi)}));
     QVERIFY(Connect());
     BeginRunning(squelchSet);
 
@@ -624,16 +646,17 @@
     // 0.6 seconds make 30 packets; 20 are enough to measure the tone.
     QVERIFY2(heard.size() >= 20 * Samples, QByteArray::number(heard.size()).constData());
     const qint16 peak = *std::max_element(heard.cbegin(), heard.cend());
-    QVERIFY2(peak > 7900 && peak <= 8000, QByteArray::number(peak).constData());
+    // For an amplitude of 8000 the peak has to lie above 7900.
+    QVERIFY2(peak > amp - amp / 80 && peak <= amp, QByteArray::number(peak).constData());
     // A sine changes sign twice in a cycle. Over 0.6 seconds 1000 Hz gives about 1200 changes, and
     // 1200 / 2 / (4800 / 8000) = 1000.
     int crossings = 0;
     for (int i = 1; i < heard.size(); ++i)
         crossings += (heard[i - 1] < 0) != (heard[i] < 0);
     const double hz = crossings / 2.0 / (heard.size() / 8000.0);
-    QVERIFY2(hz > 950 && hz < 1050, QByteArray::number(hz).constData());
-
-    const QByteArray during = QByteArray::fromHex("06209000c4") + squelchStatus;
+    QVERIFY2(qAbs(hz - tone) < tone / 20, QByteArray::number(hz).constData());
+
+    const QByteArray during = QByteArray::fromHex("06209000") + char(rssi) + squelchStatus;
     QVERIFY(reports.contains(noSignal));
     QVERIFY(reports.contains(during));
     // No third value may appear, for example a strength with the status of the moment before.
@@ -742,10 +765,89 @@
     QCOMPARE(strengths.toHex(' '), QByteArray("88 b0 88 ba 88"));
 }
 
+void TestKorvelSim::repeatedReception_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("option") << false;
+    QTest::newRow("scenario file") << true;
+}
+
+// A reception with every= comes back, each start that long after the one before. The distance is
+// counted in audio packets, so a slow machine does not change it.
+void TestKorvelSim::repeatedReception()
+{
+    QFETCH(bool, fromFile);
+
+    const QString reception = QStringLiteral("at=0.1,len=0.1,every=0.5,rssi=-60");
+    QStringList arguments{QStringLiteral("--rx"), reception};
+    if (fromFile) {
+        QFile scenario(Path(QStringLiteral("scenario.txt")));
+        QVERIFY(scenario.open(QIODevice::WriteOnly));
+        scenario.write(reception.toLatin1().append('\n'));
+        scenario.close();
+        arguments = QStringList{QStringLiteral("--scenario"), scenario.fileName()};
+    }
+    QVERIFY(StartSim(arguments));
+    QVERIFY(Connect());
+    BeginRunning();
+
+    const QByteArray silence(AudioSize - 2, '\0');
+    // The numbers of the packets with which a reception starts.
+    QVector<int> starts;
+    QByteArray strengths;
+    int packets = 0;
+    int loud = 0;
+    bool wasLoud = false;
+    Line->Until(
+        [&](const QByteArray& msg) {
+            // Notes changes of the strength only, as scenarioFile() does.
+            if (IsRssi(msg) && !strengths.endsWith(msg.at(4)))
+                strengths.append(msg.at(4));
+            if (!IsAudio(msg))
+                return false;
+            const bool isLoud = msg.mid(2) != silence;
+            if (isLoud && !wasLoud)
+                starts.append(packets);
+            // Ends before the third reception is counted, so `loud` covers two whole ones.
+            if (starts.size() == 3)
+                return true;
+            loud += isLoud ? 1 : 0;
+            wasLoud = isLoud;
+            ++packets;
+            return false;
+        },
+        5000);
+    QCOMPARE(starts.size(), 3);
+    // 0.5 seconds are 25 packets of 20 ms; a start may be rounded to the packet beside it.
+    for (int i = 1; i < starts.size(); ++i) {
+        const int distance = starts[i] - starts[i - 1];
+        QVERIFY2(distance >= 24 && distance <= 26, QByteArray::number(distance).constData());
+    }
+    // Twice 0.1 seconds make 10 packets, with the same allowance for each reception.
+    QVERIFY2(loud >= 8 && loud <= 12, QByteArray::number(loud).constData());
+    // -120 and -60 by turns: the signal goes away between the receptions.
+    QCOMPARE(strengths.toHex(' '), QByteArray("88 c4 88 c4 88 c4"));
+}
+
+void TestKorvelSim::dtmfReports_data()
+{
+    QTest::addColumn<QString>("len");
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("two digits") << QStringLiteral("0.5") << QByteArray("5#");
+    // Long enough for all twelve; the test ends with the last report, not with the reception.
+    QTest::newRow("twelve keys") << QStringLiteral("3") << QByteArray("0123456789*#");
+}
+
 void TestKorvelSim::dtmfReports()
 {
+    QFETCH(QString, len);
+    QFETCH(QByteArray, digits);
+
     QVERIFY(StartSim({QStringLiteral("--rx"),
-                      QStringLiteral("at=0.1,len=0.5,dtmf=5#,dtmf-at=0.1,dtmf-gap=0.1")}));
+                      QStringLiteral("at=0.1,len=%1,dtmf=%2,dtmf-at=0.1,dtmf-gap=0.1")
+                          .arg(len, QString::fromLatin1(digits))}));
     QVERIFY(Connect());
     BeginRunning();
 
@@ -754,13 +856,15 @@
         [&](const QByteArray& msg) {
             if (msg.startsWith(QByteArray::fromHex("05200604")))
                 reports.append(msg);
-            return reports.size() == 2;
+            return reports.size() == digits.size();
         },
         5000);
     // The last byte is the digit as a character: 0x35 is "5" and 0x23 is "#". The order must be
     // that of the option.
-    QCOMPARE(reports, (QList<QByteArray>{QByteArray::fromHex("0520060435"),
-                                         QByteArray::fromHex("0520060423")}));
+    QList<QByteArray> expected;
+    for (int i = 0; i < digits.size(); ++i)
+        expected.append(QByteArray::fromHex("05200604") + digits.at(i));
+    QCOMPARE(reports, expected);
 }
 
 // Answers 20 packets as a transmitting host would, then falls silent. The device has to report the
